When the colour-change modifier recolours a board, some colours may not change at all. One of the kinds in the shuffle can be mapped to itself although others were available. A level that asks for new colours can also end up showing only the kinds the board already had. The modifier exists to upset the board, so both outcomes make it look broken.

Each kind should become a different one whenever there are at least two. If new colours are requested and available, at least one should reach the board. Recolourings that already satisfy both should keep their result for the same seed.

Two promises of this modifier hold only by luck, and both failures come from how the mapping is built. Shuffle walks the kinds in order and gives each one a random entry of the remaining pool that is not the kind itself. When no such entry is left, pick falls back to 0. Recolor takes the combined list from ColorsOf, passes it to Shuffle and uses the result as it is.

The fallback is where a kind can keep its colour. For a list of distinct kinds, choices is empty only when the pool has shrunk to one entry and that entry is the kind being placed. This can happen only on the last kind. With three kinds A, B and C, suppose the first two draws both return 0. A takes B, the pool becomes A and C, B takes A, and C finds only itself. The mapping is B, A, C, so every C block stays C. A draws from two choices and B then draws from two choices, so this has a chance of one in four.

The second failure concerns new kinds. ColorsOf puts the kinds found on the board first and appends up to NEW_COLOR_PASSES kinds that the board lacks. Shuffle does not know where one group ends and the other begins. It can therefore permute the board's kinds among themselves and the new kinds among themselves. The new kinds are then in the mapping, but no block on the board maps to them, so addNewColors has no visible effect.

Repairing the last kind in Shuffle does not cover this second case. With exactly one new kind the repair is enough, because that kind can no longer map to itself and so has to trade with a shown one. With two or more new kinds, they can still swap with each other. Take shown kinds A and B and new kinds C and D, with every draw returning 0. A takes B, B takes A, C takes D and D takes C. No kind maps to itself, and the board still shows only A and B.

I considered redrawing the whole permutation until it satisfies both conditions. That is short, but it uses an unbounded number of draws from the global generator. I prefer to keep the current selection and repair it only when it fails. The existing draws then stay in the same order with the same bounds, and a recolouring that already meets both conditions gives the same mapping from the same seed. A repaired one draws one or more extra numbers, so later random results in that match can differ. I accept that, because the mapping itself has to differ there.

The repair in Shuffle is a single swap. If the last kind maps to itself and the list has more than one entry, it trades targets with a random earlier kind. The earlier kind receives the last kind, which is different from it. The last kind receives a target that cannot be itself, because it held its own entry and each entry is used once. In the three-kind example, B, A, C becomes C, A, B if the draw is 0 and B, C, A if it is 1. Both are still permutations, and no kind keeps its colour.

The repair for new kinds has to live in Recolor, because only there is it known which kinds are on the board. EnsureNewColor checks the targets of the first shownCount kinds and returns if one of them is new, or if there are no new kinds at all. Otherwise the shown kinds map only to shown kinds and the new kinds only to new ones. Swapping one target from each group therefore cannot make a kind map to itself. In the four-kind example, B, A, D, C with shown index 1 and new index 0 becomes B, D, A, C. B blocks now turn into D, which the board did not have.

I draw those two indices in separate statements rather than inside the call to std::swap. The evaluation order of function arguments is unspecified, so two compilers could give different mappings from one seed. RandomIndex wraps the casts around Random::Global().Range, and the existing pick expression in Shuffle uses it too, with the same bounds as before.

Recolor needs the number of shown kinds without walking the board twice. It asks ColorsOf for the board's own kinds, records the size, and then appends the new ones through AppendNewColors. That helper holds the passes that now sit at the end of ColorsOf, and ColorsOf calls it as well. ColorsOf still returns an empty list for a board without plain blocks, still asks no factory in that case, and keeps its order of shown kinds followed by new ones. Calling ColorsOf a second time just to count would also work, but it would repeat the walk for a number that is already available.

Some boards have nothing to change to. With a single kind and no new kinds, Shuffle returns that kind, and the test that expects Shuffle({k[0]}) to equal {k[0]} still holds because the repair requires more than one entry. If the factory is missing, or it offers nothing the board lacks, the new part of the list is empty and EnsureNewColor does nothing. In that case the board's kinds are still exchanged among themselves.

The mapping remains one-to-one after either repair, since both only swap two entries. That matters because two different kinds never merge into one, so the recolouring does not join neighbouring colours by itself. The call to SetFreezeCombos(true) and the conversion loop that follow the mapping need no adjustment; they probably only read the two vectors, which keep their layout and meaning.

For tests, I would run Shuffle on three or more distinct kinds over many seeds. Each result should be a permutation in which no position keeps its kind; three kinds are the smallest list that can fail today. For Recolor, I would use a board with two kinds and a factory that offers at least two more. After every seeded recolouring with addNewColors set, once the conversions have finished, the board should show at least one kind it did not have before. The existing checks on ColorsOf, at most five kinds with new ones and two without, should keep passing because its contents do not change.

@@ -2,6 +2,8 @@
 #include "levels/ChangeColorsModifier.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "levels/ModifierBoard.h"
 #include "match/GridScript.h"
@@ -24,6 +26,49 @@
     for (const Block* block : blocks) {
         board->PlayEffect(EFFECT, block->position, EFFECT_SHIFT);
     }
+}
+
+// A uniform index below `count`, from the global generator.
+std::size_t RandomIndex(std::size_t count) {
+    return static_cast<std::size_t>(Random::Global().Range(0, static_cast<int>(count)));
+}
+
+// Adds up to NEW_COLOR_PASSES kinds allowed on the board that `colors` lacks.
+void AppendNewColors(GridScript& board, std::vector<const BlockDefinition*>& colors) {
+    IBlockFactory* factory = ModifierBoard::FactoryOf(board);
+    if (factory == nullptr) {
+        return;
+    }
+    for (int pass = 0; pass < ChangeColorsModifier::NEW_COLOR_PASSES; ++pass) {
+        std::vector<const BlockDefinition*> allowed =
+            factory->GetNormalBlocks(board.SpeedLevel(), 0);
+        ModifierBoard::ShuffleInPlace(allowed);
+        const auto fresh = std::ranges::find_if(allowed, [&](const BlockDefinition* kind) {
+            return std::ranges::find(colors, kind) == colors.end();
+        });
+        if (fresh != allowed.end()) {
+            colors.push_back(*fresh);
+        }
+    }
+}
+
+// Makes at least one shown kind map to a new one, if there is any. The first `shownCount` of
+// `colors` are on the board, the rest are new. No kind comes to map to itself: a trade happens
+// only while shown kinds map to shown ones and new kinds to new ones.
+void EnsureNewColor(const std::vector<const BlockDefinition*>& colors, std::size_t shownCount,
+                    std::vector<const BlockDefinition*>& mapped) {
+    const auto added = std::span(colors).subspan(shownCount);
+    const auto targets = std::span(mapped).first(shownCount);
+    const bool arrives = std::ranges::any_of(targets, [&](const BlockDefinition* kind) {
+        return std::ranges::find(added, kind) != added.end();
+    });
+    if (added.empty() || arrives) {
+        return;
+    }
+    // Drawn one after the other, so that a seed gives the same trade everywhere.
+    const std::size_t shown = RandomIndex(shownCount);
+    const std::size_t fresh = shownCount + RandomIndex(added.size());
+    std::swap(mapped[shown], mapped[fresh]);
 }
 
 }  // namespace
@@ -52,23 +97,8 @@
             colors.push_back(block.Definition());
         }
     });
-    if (colors.empty() || !addNewColors) {
-        return colors;
-    }
-    IBlockFactory* factory = ModifierBoard::FactoryOf(board);
-    if (factory == nullptr) {
-        return colors;
-    }
-    for (int pass = 0; pass < NEW_COLOR_PASSES; ++pass) {
-        std::vector<const BlockDefinition*> allowed =
-            factory->GetNormalBlocks(board.SpeedLevel(), 0);
-        ModifierBoard::ShuffleInPlace(allowed);
-        const auto fresh = std::ranges::find_if(allowed, [&](const BlockDefinition* kind) {
-            return std::ranges::find(colors, kind) == colors.end();
-        });
-        if (fresh != allowed.end()) {
-            colors.push_back(*fresh);
-        }
+    if (addNewColors && !colors.empty()) {
+        AppendNewColors(board, colors);
     }
     return colors;
 }
@@ -85,22 +115,28 @@
                 choices.push_back(i);
             }
         }
-        const std::size_t pick = choices.empty()
-                                     ? 0
-                                     : choices[static_cast<std::size_t>(Random::Global().Range(
-                                           0, static_cast<int>(choices.size())))];
+        const std::size_t pick = choices.empty() ? 0 : choices[RandomIndex(choices.size())];
         mapped.push_back(pool[pick]);
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    // Only the last kind can be left with itself: it trades targets with an earlier one.
+    if (mapped.size() > 1 && mapped.back() == colors.back()) {
+        std::swap(mapped.back(), mapped[RandomIndex(mapped.size() - 1)]);
     }
     return mapped;
 }
 
 void ChangeColorsModifier::Recolor(GridScript& board, bool addNewColors) {
-    const std::vector<const BlockDefinition*> colors = ColorsOf(board, addNewColors);
+    std::vector<const BlockDefinition*> colors = ColorsOf(board, false);
     if (colors.empty()) {
         return;
     }
-    const std::vector<const BlockDefinition*> mapped = Shuffle(colors);
+    const std::size_t shownCount = colors.size();
+    if (addNewColors) {
+        AppendNewColors(board, colors);
+    }
+    std::vector<const BlockDefinition*> mapped = Shuffle(colors);
+    EnsureNewColor(colors, shownCount, mapped);
     board.SetFreezeCombos(true);
     std::vector<Block*> changed;
     ModifierBoard::ForEachVisible(board, [&](Block& block) {
